The signed shift tests compare each member with the host's shift, but the comparison is weaker than it looks. The left values are edge values whose bits form long runs of zeros and ones, so misplaced bits inside a run go unseen. Most shift counts between the edges are not run, and nothing checks the host's own shift. The grids should also shift values of mixed bits, a choice of forms should run with every count from 0 to 32, and the host's shift should be held against results worked out by hand.

The fixture compares each member's result with what Host returns. A left shift gives 0 from a count of 32 on, and otherwise value << n. A right shift limits the count to 31, builds a fill of all ones or all zeros from bit 31, and joins the shifted value with that fill. The grids therefore depend on two things: the values and counts that go in, and the correctness of these few lines of arithmetic.

The values come from the ValuesOf hook of ArithmeticTest. For signed fixtures the support header describes a grid of -128, -1, 0, 1, 127, -32768, 32767 and the limits of 32 bits, and SignedArithmeticTest::SetUp probably installs it. These are good edge values, but as dwords each of them is a single run of ones next to a single run of zeros, or one run only. A member that exchanges two nibbles or bytes inside a run still gives the expected result.

The counts have a similar gap. Signed_Variable_Counts holds 0, 1, 7, 8, 15, 16, 24, 31, 32, 33, 255 and 40000, so no variable count from 2 to 6, 9 to 14, 17 to 23 or 25 to 30 is run. A dword shift usually moves bits from one word into the other, and the amount it carries over changes with each of those counts. An error that affects only some of them would pass.

One value shows the difference. Shifting -1 right gives 0xFFFFFFFF for every count, so that value says nothing about which count was used. The value 0x8E5A93C7 shifted right by 20 gives 0xFFFFF8E5, while a shift by 19 gives 0xFFFFF1CB. A wrong count, a lost carry or an exchanged byte all show in such a value, and its set top bit tests the sign fill at the same time.

I add two patterns, 0x8E5A93C7 and 0x71A56C38. Cut to a word they are 0x93C7 and 0x6C38, and cut to a byte they are 0xC7 and 0x38, so the first is negative and the second positive at each width. Kind_Value already cuts a value to its kind, so one pair of constants serves bytes, words and dwords.

The patterns belong in SetUp, wrapped around the ValuesOf that is already in place. Replacing the hook with a new list would risk losing edge values that the base fixture supplies, whereas the wrapper calls the earlier function first and appends to its result. Changing the shared value list instead would change the tests of every other signed unit, which is not wanted here. Kinds other than B, W and D pass through unchanged, because a bit has no room for a pattern.

ValuesOf also supplies right operands of kind D, so the patterns appear as dword counts too. That is harmless: both are far beyond 32, so Host returns 0 or the sign's fill. Their low words and low bytes are also 32 or more when read as unsigned numbers, so these values do not turn into small counts if only the low part is looked at. Byte and word counts should still come from RightValues, which the fixture fills for that purpose.

For the counts I prefer a separate sweep to longer lists. The lists are applied to all 125 signatures at several places, so twenty more entries would multiply the work of every grid. Thirteen forms are enough to cover byte, word and dword left operands with constant, byte and word counts. The sweep sets RightValues and the constant texts from the same loop over 0 to 32, so both ways of giving a count see the same numbers. Running it with near operands and again in working registers covers two quite different ways of reaching the operands.

The last gap is Host itself. If its fill were wrong in the same way as a member, the two would agree and the grid would pass. I therefore call Host directly with literal results. For 0x8E5A93C7 and a count of 4, the left shift must give 0xE5A93C70 and the right shift 0xF8E5A93C. The right shift by 32 must give 0xFFFFFFFF for the negative pattern and 0 for the positive one, and the left shift by 32 must give 0. A count of 0 must return the value unchanged, which checks the separate branch for m == 0.

Narrow left operands need hand-worked cases as well, because Host is meant to extend their sign before shifting. The word 0x93C7 shifted right by 4 gives 0xFFFFF93C, and the byte 0xC7 shifted left by 8 gives 0xFFFFC700. The comment above Value says that a count of 0 may copy the operand by its declared sign, so Value probably looks at the operands in Current. I set Current to real variables of the fixture before these calls and keep the counts above 0, so that the copying rule plays no part in the expected numbers.

All of this stays in the test file, and the present grids keep their signatures, counts and edge values. The new code builds strings and vectors itself, so it is right to include their headers directly, and the opening comment should mention the wider coverage. What remains to be checked is the running time: two more left values lengthen each grid somewhat, and the sweep adds a bounded number of short runs. I expect that to be acceptable, since the sweep covers only thirteen forms.

@@ -3,9 +3,13 @@
 // keeps the sign; a count at or beyond the width leaves 0 for a left shift
 // and the sign's fill for a right one), with byte, word and dword variables
 // declared signed, near, far, in working registers, through pointers and in
-// place; the lines of the arithmetic forms.
+// place, mixed bit patterns among their values; every count from 0 to 32 for
+// a choice of forms; the host's shifts against results worked by hand; the
+// lines of the arithmetic forms.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/expressions/generator_registry.h"
 #include "compiler/operations/signed_integer_shiftleft.h"
@@ -26,6 +30,16 @@
 // Variable counts (a word count beyond a byte and beyond 32767).
 const std::vector<uint32_t> Signed_Variable_Counts = {0, 1, 7, 8, 15, 16, 24, 31, 32, 33, 255, 40000};
 
+// Values without long runs of equal bits, which show a bit that lands in the
+// wrong place: the first negative and the second positive as a byte, a word
+// and a dword.
+constexpr uint32_t Negative_Pattern = 0x8E5A93C7u;
+constexpr uint32_t Positive_Pattern = 0x71A56C38u;
+
+// The forms that run with every count from 0 to 32.
+const std::vector<std::string> Signed_Sweep_Forms = {"BCW", "BCD", "WCW", "WCD", "DCB", "DCW", "DCD",
+                                                     "BBW", "BWD", "WBW", "WWD", "DBD", "DWD"};
+
 template <bool Left>
 class SignedShift : public SignedArithmeticTest {
 protected:
@@ -42,9 +56,32 @@
             const uint32_t fill = (value & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0u;
             return m == 0 ? value : (value >> m) | (fill << (32 - m));
         };
+        // The patterns after the fixture's own values (as dword counts both
+        // lie beyond the width).
+        ValuesOf = [edges = ValuesOf](char kind) {
+            std::vector<uint32_t> values = edges(kind);
+            if (kind == 'B' || kind == 'W' || kind == 'D') {
+                values.push_back(Kind_Value(kind, Negative_Pattern));
+                values.push_back(Kind_Value(kind, Positive_Pattern));
+            }
+            return values;
+        };
         Refused = [](std::string_view s, const std::string&, const std::string&) {
             return (s[0] == 'T' || s[1] == 'T') && s != "BTD" && s != "WTD";
         };
+    }
+
+    // The sweep forms at one place with every count from 0 to 32, as a
+    // constant and in a variable.
+    void Check_Every_Count(TPlace place)
+    {
+        std::vector<std::string> constants;
+        RightValues.clear();
+        for (uint32_t n = 0; n <= 32; ++n) {
+            constants.push_back(std::to_string(n));
+            RightValues.push_back(n);
+        }
+        Check_All_At(Signed_Sweep_Forms, place, constants);
     }
 
     // The left operand sign-extended, but where a count 0 copies it straight
@@ -69,12 +106,44 @@
 ARITHMETIC_GRID_TESTS(SignedShiftLeft, Signatures_125(), Signed_Shift_Counts)
 ARITHMETIC_GRID_TESTS(SignedShiftRight, Signatures_125(), Signed_Shift_Counts)
 
+TEST_F(SignedShiftLeft, EveryCountWithNearOperands) { Check_Every_Count(plNear); }
+TEST_F(SignedShiftLeft, EveryCountWithRegisterOperands) { Check_Every_Count(plRegister); }
+TEST_F(SignedShiftRight, EveryCountWithNearOperands) { Check_Every_Count(plNear); }
+TEST_F(SignedShiftRight, EveryCountWithRegisterOperands) { Check_Every_Count(plRegister); }
+
 const std::vector<std::string> Signed_Shift_Pointer_Forms = {"BBW", "BCW", "BWW", "WBW", "WCW", "BBD", "BCD",
                                                              "WCD", "WWD", "DBD", "DWW", "CBD", "DCW", "DCD",
                                                              "WDD", "BDD", "DDD", "DDW", "WDW"};
 
 TEST_F(SignedShiftLeft, ThroughPointers) { Check_All_At(Signed_Shift_Pointer_Forms, plIndirect, Signed_Shift_Counts); }
 TEST_F(SignedShiftRight, ThroughPointers) { Check_All_At(Signed_Shift_Pointer_Forms, plIndirect, Signed_Shift_Counts); }
+
+// The host's shifts, which the grids trust, against results worked by hand.
+TEST_F(SignedShiftLeft, HostResultsWorkedByHand)
+{
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 0), 0x8E5A93C7u);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 4), 0xE5A93C70u);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 16), 0x93C70000u);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 31), 0x80000000u);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 32), 0u);
+    // A byte widened by its sign first.
+    Current = {"NB1", 0, "8", 0, "NW3"};
+    EXPECT_EQ(Host("BCW", 0xC7u, 8), 0xFFFFC700u);
+}
+
+TEST_F(SignedShiftRight, HostResultsWorkedByHand)
+{
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 0), 0x8E5A93C7u);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 4), 0xF8E5A93Cu);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 16), 0xFFFF8E5Au);
+    EXPECT_EQ(Host("DCD", Negative_Pattern, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(Host("DCD", Positive_Pattern, 4), 0x071A56C3u);
+    EXPECT_EQ(Host("DCD", Positive_Pattern, 32), 0u);
+    // A word widened by its sign first.
+    Current = {"NW1", 0, "4", 0, "NW3"};
+    EXPECT_EQ(Host("WCW", 0x93C7u, 4), 0xFFFFF93Cu);
+    EXPECT_EQ(Host("WCW", 0x6C38u, 4), 0x000006C3u);
+}
 
 TEST_F(SignedShiftRight, ArithmeticForms)
 {
